The tables behind the team resource counts depend on each other, but only comments say so. If someone reorders the row types, leaves an entry out, lists a type twice or changes a hunter or cargo value in one place only, the program still builds and can then show wrong counts or values without any error. Such a mistake should stop the build with a message that says which table or constant is wrong. The counts, values and labels shown today must stay exactly as they are.

The constants at the top of this code form a small web of facts that have to agree. `kHunterRow` and `kCargoRow` are positions in `kRowTypes`, and `kHunterValue` and `kCargoValue` repeat two entries of `kUnitValues`. At present comments alone hold this together: one warns that reordering the table means changing the rows as well, and the other says that the two values equal `kUnitValues[8]` and `kUnitValues[19]`. The compiler checks neither statement, so a maintainer who misses a comment gets a clean build.

Take a swap of types 8 and 10 in `kRowTypes`. `RowOf(8)` then gives 4, while `kHunterRow` is still 3, which is now the row of type 10. The code that adds carried hunters probably uses `kHunterRow` directly, so those hunters would be shown under the wrong type. With the new checks the same swap makes `RowOf(kHunterType)` 4 against a `kHunterRow` of 3, and the build stops with the text "kHunterRow is not the row of kHunterType in kRowTypes".

The explicit array sizes hide a second mistake. `kRowTypes` is declared with `kTeamResourceRows` elements, so if the final 35 is dropped, the last element silently becomes 0. Type 0 already sits in row 1, and `RowOf` returns the first match, so the last row would never be found. `kUnitValues[38]` behaves the same way: one value too few shifts the later entries and fills the end with 0. I let both arrays take their size from their initialisers and assert that size, so the dropped 35 gives 13 elements against 14 rows and an error that names `kRowTypes`.

Size alone does not catch a type that is listed twice in a table of the right length. `EachTypeHasOneRow` therefore asks `RowOf` for the row of every listed type and expects to get the same row back, which fails for the later of two equal entries. `EachRowTypeIsInValueTable` covers a listed type outside the value table, such as 38. `UnitValue` returns 0 for that type, so its units would be counted and be worth nothing. I deliberately do not reject a listed type whose entry is 0, because 0 is a legitimate value in that table.

I could derive `kHunterRow` from `RowOf` and `kHunterValue` from `kUnitValues` instead. For the row, that still needs a check, because `RowOf` returns -1 for a missing type and the conversion to `std::size_t` would turn that into a huge index. For the values, deriving would work, but it would let a slip in the table change the worth of carried units with no second opinion. Keeping the literals and asserting them makes both mistakes visible and leaves the numbers used at run time alone. A run-time check is worse than either, since these tables are fixed when the program is built.

For the assertions to call it, `RowOf` has to be `constexpr`; its result for any argument is the same. Its loop now runs to `std::size(kRowTypes)` instead of `kTeamResourceRows`. The two are equal in any build that succeeds, and with a short table the loop stays inside the array, so the size message is not buried under errors about reading past its end. I include `<iterator>` because `std::size` now carries these checks.

The types 8 and 19 get the names `kHunterType` and `kCargoType`, so that the assertions and their messages can refer to them. The "Cargo Box" label uses `kCargoType` too, which keeps the label and the checked cargo row on the same type. The comments on the rows and the values now say that the build enforces them, because telling the reader to remember is no longer accurate.

Today's tables satisfy every assertion: type 8 is in row 3 and worth 50, type 19 is in row 5 and worth 200, and the lengths are 14 and 38. Callers therefore get the same results as before. The existing tests already pin the row labels, `UnitValue(21)` as 10000 and `UnitValue(38)` as 0, and they should pass untouched. The new checks need no run-time test, since compiling the code exercises them; breaking each table once by hand is enough to confirm that the messages read well.

@@ -6,37 +6,69 @@
  */
 #include "frontend/team_resources.h"
 
+#include <iterator>
+
 #include "net/session/entity_table.h"
 #include "net/session/game_session.h"
 
 namespace quorvel::client::frontend {
 namespace {
 
-constexpr std::int32_t kRowTypes[kTeamResourceRows] = {21, 0, 1, 8, 10, 19, 25, 27, 26, 30, 29, 32, 33, 35};
-// These two are positions in kRowTypes: row 3 holds type 8 and row 5 holds type 19. Reordering
-// that table means changing them as well.
+// Both tables take their size from their entries, so that a missing one fails a check below
+// instead of being filled in as 0.
+constexpr std::int32_t kRowTypes[] = {21, 0, 1, 8, 10, 19, 25, 27, 26, 30, 29, 32, 33, 35};
+constexpr std::int32_t kHunterType = 8;
+constexpr std::int32_t kCargoType = 19;
+// The positions of those two types in kRowTypes. Reordering that table means changing them as
+// well; the checks after RowOf stop the build otherwise.
 constexpr std::size_t kHunterRow = 3;
 constexpr std::size_t kCargoRow = 5;
 constexpr std::size_t kHunterSlot = 8;
 constexpr std::int32_t kLockedEnemyCargo = 13;
-// Equal to kUnitValues[8] and kUnitValues[19], so a carried unit is worth as much as one counted
-// on its own.
+// Equal to the kUnitValues of the two types, so a carried unit is worth as much as one counted on
+// its own. This is checked after RowOf too.
 constexpr double kHunterValue = 50.0;
 constexpr double kCargoValue = 200.0;
 
-constexpr double kUnitValues[38] = {
+constexpr double kUnitValues[] = {
     100,  100,   5000, 100, 100, 5,    25,   50,   50,  250,   // 0..9
     15,   30,    20,   3,   1,   250,  5,    5,    60,  200,   // 10..19
     1,    10000, 0,    0,   0,   1000, 2000, 2500, 500, 1500,  // 20..29
     1200, 3000,  2500, 800, 600, 2500, 75,   0,                // 30..37
 };
 
-int RowOf(std::int32_t type) {
-  for (std::size_t row = 0; row < kTeamResourceRows; ++row) {
+constexpr int RowOf(std::int32_t type) {
+  for (std::size_t row = 0; row < std::size(kRowTypes); ++row) {
     if (kRowTypes[row] == type) return static_cast<int>(row);
   }
   return -1;
 }
+
+// RowOf gives the first match, so the later of two rows with the same type would never be found.
+constexpr bool EachTypeHasOneRow() {
+  for (std::size_t row = 0; row < std::size(kRowTypes); ++row) {
+    if (RowOf(kRowTypes[row]) != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+// UnitValue gives 0 outside its table, so units of such a row would be counted as worth nothing.
+constexpr bool EachRowTypeIsInValueTable() {
+  for (const std::int32_t type : kRowTypes) {
+    if (type < 0 || type >= static_cast<std::int32_t>(std::size(kUnitValues))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRowTypes) == kTeamResourceRows, "kRowTypes must list exactly kTeamResourceRows types");
+static_assert(std::size(kUnitValues) == 38, "kUnitValues must hold one value for each type 0..37");
+static_assert(EachTypeHasOneRow(), "kRowTypes lists a type twice");
+static_assert(EachRowTypeIsInValueTable(), "kRowTypes lists a type that has no entry in kUnitValues");
+static_assert(RowOf(kHunterType) == static_cast<int>(kHunterRow),
+              "kHunterRow is not the row of kHunterType in kRowTypes");
+static_assert(RowOf(kCargoType) == static_cast<int>(kCargoRow), "kCargoRow is not the row of kCargoType in kRowTypes");
+static_assert(kHunterValue == kUnitValues[kHunterType], "kHunterValue differs from kUnitValues[kHunterType]");
+static_assert(kCargoValue == kUnitValues[kCargoType], "kCargoValue differs from kUnitValues[kCargoType]");
 
 }  // namespace
 
@@ -44,7 +76,7 @@
 
 std::string TeamResourceLabel(std::size_t row) {
   const std::int32_t type = TeamResourceType(row);
-  if (type == 19) return "Cargo Box";
+  if (type == kCargoType) return "Cargo Box";
   if (type == 26) return "Refuel Pad";
   return std::string(EntityTypeName(type));
 }
